The window dispatch tests leave parts of the response-table contract unproven. The F3 branch of a test window calls DefaultProcessing but leaves no trace that a test could check. Please make the tests pin down these cases:

- a bound handler withholds a message from the default handling until it asks for it
- a table is searched before its base
- one entry serves the whole control colour range
- repeat counts, key flags and scroll bar controls arrive intact
- an enabler can allow as well as refuse, and is reached from a child window
- a frame keeps control notifications but forwards menu commands

Existing checks must stay.

The weakest spot is the key handler of TDerivedWindow. It records "derived key" with the key code and then, for VK_F3, calls DefaultProcessing. That call leaves nothing behind that a test could compare: the log entry is already written, and the default handling of a plain function key has no effect that these windows record. If DefaultProcessing did nothing at all, the branch would look exactly the same.

The test named DefaultProcessingReachesTheDefaultHandling does have a visible effect to check, because Alt+F4 posts WM_CLOSE and the window goes away. However, it sends WM_SYSKEYDOWN to a window that probably has no entry for that message, so the message falls through to the default handling by itself. That is a useful check, but it is not the case where a handler takes the message and then explicitly passes it on.

I therefore want a window that binds WM_SYSKEYDOWN and calls DefaultProcessing only when a flag, passOn, is set. With the flag clear, sending VK_F4 must log "syskey 115" and leave the window alive after ProcessPendingMessages. With the flag set, the same message must log a second "syskey 115" and the window must be gone. The pair matters: the first half shows that a bound handler really withholds the message, and the second shows that the explicit call restores the default.

An alternative is to override DefWindowProc in a test window and log what arrives there. I prefer the closing window, because it relies on behaviour that the existing test already establishes, and not on how DefaultProcessing is wired to DefWindowProc. Once that check exists, the F3 branch has no purpose, so the key handler shrinks to its log line and its comment no longer mentions F3.

I also don't want to bind WM_SYSKEYDOWN in TDerivedWindow itself. That would turn the present Alt+F4 test from an unbound message into a bound one and lose what it proves today. A separate TProbeWindow avoids this and leaves the first half of that test untouched.

The Windows helper creates a 200 by 100 top-level TDerivedWindow and nothing else. Copying it for each further class would be clumsy, so I turn it into a template, TCreatedWindow, and keep Windows as an alias for the TDerivedWindow case. The title, size and creation order stay as they are, so every test that writes `Windows w;` gets the same window as before.

The next gap is in the values that reach key handlers. The derived handler leaves its repeat and flags parameters unnamed, so sending it a key says nothing about them. For VK_LEFT with MAKELPARAM(3, 0x14B), it gives just "derived key 37". The same message sent to a plain TBaseWindow must give "base key 37 3 331", since 0x14B is 331 and the low and high words carry the count and the flags. Creating the base class directly also shows that its own CM_SHARED handler still works and that CM_DERIVED, which belongs to the derived class, does nothing there.

For scrolling, the control handle deserves a non-null case. WM_HSCROLL with SB_THUMBTRACK, position 40000 and the window's own handle must log "hscroll 5 40000 ctl". I choose 40000 because it is above 32767, so a position read as a signed word would show up at once. I clear the log first, so this check does not depend on the messages sent earlier in the test.

The search order can be checked on the tables directly, without any window. The table interface promises to search its own entries and then the base tables, and to answer null when nothing is bound. So WM_KEYDOWN must give different entries from the derived and base tables, while WM_LBUTTONDOWN must give the very same entry from both. WM_SIZE must give the entry of TWindow's table. I also check that a command number is not found as a message: CM_SHARED is 501, and FindMessage(501) must be null even though FindCommand finds it.

Ranges need their own case, because the control colour entry is the one that covers several messages. The probe window binds it once, and the test sends each message from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, which makes seven. Each must deliver its type from 0 to 6, the device context by reference and the control, and must return the brush pointer as the result. The numbers just below and just above the range must have no entry, which catches an off-by-one at either end.

That entry maker is a template over the device context and brush types, so plain ints can stand in for both. This avoids pulling the drawing classes into a dispatch test, and comparing addresses is enough to prove that the pointers pass through unchanged.

For the enablers, the present check covers the refusing side: CM_DERIVED comes back handled and disabled. With derivedEnabled set to true, a fresh TCommandEnabler must come back handled and enabled. A new enabler object starts out enabled, so the handled flag is the part that proves somebody answered. I use a fresh object because a reused one would already be marked as handled.

The child window test follows commands up to the parent but asks nothing of the enablers. Asking the child about CM_DERIVED must come back handled and disabled. The disabled result is the telling one, since a command that merely has a handler and no enabler would come back enabled. That makes it clear that the parent's CeDerived was asked, with derivedEnabled still at its default of false.

The last case is the frame. A frame forwards menu and accelerator commands to its client but handles control notifications itself. To see both sides, I need a frame that has its own handler for CM_DERIVED, which the client handles too. Without a control handle, the client's log must gain "CmDerived" and the frame's counter must stay 0. With a control handle, the counter must become 1 and the client's log must not grow. A plain TFrameWindow could show that the client was left alone, but not that the frame took the notification.

All of this rests on documented behaviour of the window layer, and the work stays inside the tests. What I still have to confirm by running them is that no platform event adds a stray entry to the exact log comparisons. That is unlikely, because the probe window binds just WM_SYSKEYDOWN and the control colour messages, and the tests send these themselves.

@@ -53,12 +53,8 @@
   TSize lastSize;
 
  protected:
-  // Replaces the base's key handler through the derived table's own EV_WM_KEYDOWN entry; F3 also
-  // goes on to the default handling.
-  void EvKeyDown(UINT key, UINT, UINT) {
-    log.push_back("derived key " + std::to_string(key));
-    if (key == VK_F3) DefaultProcessing();
-  }
+  // Replaces the base's key handler through the derived table's own EV_WM_KEYDOWN entry.
+  void EvKeyDown(UINT key, UINT, UINT) { log.push_back("derived key " + std::to_string(key)); }
   // Neither table has an entry for it; the test expects WM_SIZE to reach this override all the
   // same.
   void EvSize(UINT sizeType, const TSize& size) override {
@@ -93,15 +89,47 @@
   EV_COMMAND_ENABLE(CM_SHARED, CeShared),
 END_RESPONSE_TABLE;
 
-struct Windows {
-  // Owns one created top-level TDerivedWindow, 200 by 100, destroyed with the struct.
-  std::unique_ptr<TDerivedWindow> window = std::make_unique<TDerivedWindow>(nullptr, "test");
-  Windows() {
+// Binds a message whose default handling shows (Alt+F4 closes the window) and a range of messages.
+class TProbeWindow : public TWindow {
+ public:
+  using TWindow::TWindow;
+  std::vector<std::string> log;
+  bool passOn = false;
+  int brush = 0;
+  int* lastDc = nullptr;
+
+ protected:
+  // Keeps the message from the default handling unless passOn is set.
+  void EvSysKeyDown(UINT key, UINT, UINT) {
+    log.push_back("syskey " + std::to_string(key));
+    if (passOn) DefaultProcessing();
+  }
+  // The entry takes any device context and brush types, so plain ints stand in for both.
+  int* EvCtlColor(int& dc, HWND control, UINT ctlType) {
+    lastDc = &dc;
+    log.push_back("ctlcolor " + std::to_string(ctlType) + (control == GetHandle() ? " self" : ""));
+    return &brush;
+  }
+
+  DECLARE_RESPONSE_TABLE(TProbeWindow);
+};
+
+DEFINE_RESPONSE_TABLE1(TProbeWindow, TWindow)
+  EV_WM_SYSKEYDOWN,
+  EV_WM_CTLCOLOR,
+END_RESPONSE_TABLE;
+
+template <class T>
+struct TCreatedWindow {
+  // Owns one created top-level T, 200 by 100, destroyed with the struct.
+  std::unique_ptr<T> window = std::make_unique<T>(nullptr, "test");
+  TCreatedWindow() {
     window->Attr.W = 200;
     window->Attr.H = 100;
     window->Create();
   }
 };
+using Windows = TCreatedWindow<TDerivedWindow>;
 
 TEST(WindowDispatch, MessagesAreCrackedIntoTypedHandlersOfTheDerivedTableFirst) {
   Windows w;
@@ -119,6 +147,10 @@
   // An inherited virtual handler is called through the base's binding.
   win.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(123, 45));
   EXPECT_EQ(win.lastSize, (TSize{123, 45}));
+  // The scroll position is an unsigned word, and lParam carries the scroll bar control.
+  win.log.clear();
+  win.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), reinterpret_cast<LPARAM>(win.GetHandle()));
+  EXPECT_EQ(win.log, (std::vector<std::string>{"hscroll 5 40000 ctl"}));
 }
 
 TEST(WindowDispatch, RegisteredMessageHasOneNumberPerName) {
@@ -133,6 +165,49 @@
   EXPECT_EQ(w.window->log, (std::vector<std::string>{"registered 3 4"}));
 }
 
+TEST(WindowDispatch, ABaseWindowKeepsItsOwnHandlers) {
+  TCreatedWindow<TBaseWindow> w;
+  // The low word of lParam is the repeat count and the high word the flags; 0x14B is 331.
+  w.window->SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x14B));
+  w.window->SendMessage(WM_COMMAND, CM_SHARED, 0);
+  // Bound in the derived table only.
+  w.window->SendMessage(WM_COMMAND, CM_DERIVED, 0);
+  EXPECT_EQ(w.window->log, (std::vector<std::string>{"base key 37 3 331", "base CmShared"}));
+}
+
+TEST(WindowDispatch, ATableIsSearchedBeforeItsBase) {
+  const TResponseTable& derived = TDerivedWindow::ResponseTable();
+  const TResponseTable& base = TBaseWindow::ResponseTable();
+  // Bound in both tables, in the base alone, and in TWindow's table.
+  ASSERT_NE(derived.FindMessage(WM_KEYDOWN), nullptr);
+  EXPECT_NE(derived.FindMessage(WM_KEYDOWN), base.FindMessage(WM_KEYDOWN));
+  ASSERT_NE(derived.FindMessage(WM_LBUTTONDOWN), nullptr);
+  EXPECT_EQ(derived.FindMessage(WM_LBUTTONDOWN), base.FindMessage(WM_LBUTTONDOWN));
+  ASSERT_NE(derived.FindMessage(WM_SIZE), nullptr);
+  EXPECT_EQ(derived.FindMessage(WM_SIZE), TWindow::ResponseTable().FindMessage(WM_SIZE));
+  EXPECT_EQ(base.FindCommand(CM_DERIVED), nullptr);
+  // A command's number does not answer for a message of the same number.
+  EXPECT_NE(derived.FindCommand(CM_SHARED), nullptr);
+  EXPECT_EQ(derived.FindMessage(CM_SHARED), nullptr);
+}
+
+TEST(WindowDispatch, OneEntryTakesTheWholeControlColourRange) {
+  TCreatedWindow<TProbeWindow> w;
+  TProbeWindow& win = *w.window;
+  int dc = 0;
+  std::vector<std::string> expected;
+  for (UINT msg = WM_CTLCOLORMSGBOX; msg <= WM_CTLCOLORSTATIC; ++msg) {
+    const LRESULT result =
+        win.SendMessage(msg, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(win.GetHandle()));
+    EXPECT_EQ(result, reinterpret_cast<LRESULT>(&win.brush));
+    EXPECT_EQ(win.lastDc, &dc);
+    expected.push_back("ctlcolor " + std::to_string(msg - WM_CTLCOLORMSGBOX) + " self");
+  }
+  EXPECT_EQ(win.log, expected);
+  EXPECT_EQ(TProbeWindow::ResponseTable().FindMessage(WM_CTLCOLORMSGBOX - 1), nullptr);
+  EXPECT_EQ(TProbeWindow::ResponseTable().FindMessage(WM_CTLCOLORSTATIC + 1), nullptr);
+}
+
 // An EV_COMMAND_ENABLE entry decides. A command with a handler but no enabler comes back handled
 // and enabled, and an unknown id comes back unhandled.
 TEST(WindowDispatch, CommandEnablersDecideAndHandlersWithoutEnablerAreEnabled) {
@@ -141,6 +216,12 @@
   w.window->EvCommandEnable(derived);
   EXPECT_TRUE(derived.GetHandled());
   EXPECT_FALSE(derived.GetEnabled());
+
+  w.window->derivedEnabled = true;
+  TCommandEnabler allowed(CM_DERIVED);
+  w.window->EvCommandEnable(allowed);
+  EXPECT_TRUE(allowed.GetHandled());
+  EXPECT_TRUE(allowed.GetEnabled());
 
   TCommandEnabler shared(CM_SHARED);
   w.window->EvCommandEnable(shared);
@@ -186,6 +267,11 @@
   child->EvCommand(CM_DERIVED, nullptr, 0);
   EXPECT_EQ(child->own, 1);
   EXPECT_EQ(w.window->log, (std::vector<std::string>{"CmDerived"}));
+  // Enablers continue to the parent too; only its CeDerived disables the command.
+  TCommandEnabler passed(CM_DERIVED);
+  child->EvCommandEnable(passed);
+  EXPECT_TRUE(passed.GetHandled());
+  EXPECT_FALSE(passed.GetEnabled());
 }
 
 TEST(WindowDispatch, DefaultProcessingReachesTheDefaultHandling) {
@@ -196,6 +282,17 @@
   EXPECT_TRUE(w.window->IsWindow());
   ProcessPendingMessages();
   EXPECT_FALSE(w.window->IsWindow());
+
+  // A bound handler keeps the message from the default handling until it calls DefaultProcessing.
+  TCreatedWindow<TProbeWindow> bound;
+  bound.window->SendMessage(WM_SYSKEYDOWN, VK_F4, 1);
+  ProcessPendingMessages();
+  EXPECT_TRUE(bound.window->IsWindow());
+  bound.window->passOn = true;
+  bound.window->SendMessage(WM_SYSKEYDOWN, VK_F4, 1);
+  ProcessPendingMessages();
+  EXPECT_FALSE(bound.window->IsWindow());
+  EXPECT_EQ(bound.window->log, (std::vector<std::string>{"syskey 115", "syskey 115"}));
 }
 
 // The frame asks the focused window's enablers. With the grid focused, CeShared checks the command
@@ -233,4 +330,36 @@
   EXPECT_EQ(grid->log, (std::vector<std::string>{"CmDerived"}));
 }
 
+// A frame with its own handler for a command that its client handles too.
+class TNotifiedFrame : public TFrameWindow {
+ public:
+  using TFrameWindow::TFrameWindow;
+  int notified = 0;
+
+ protected:
+  void CmNotified() { ++notified; }
+  DECLARE_RESPONSE_TABLE(TNotifiedFrame);
+};
+
+DEFINE_RESPONSE_TABLE1(TNotifiedFrame, TFrameWindow)
+  EV_COMMAND(CM_DERIVED, CmNotified),
+END_RESPONSE_TABLE;
+
+TEST(WindowDispatch, TheFrameKeepsControlNotificationsAndForwardsMenuCommands) {
+  auto client = std::make_unique<TDerivedWindow>(nullptr, "client");
+  TDerivedWindow* grid = client.get();
+  TNotifiedFrame frame(nullptr, "frame", std::move(client));
+  frame.Attr.W = 300;
+  frame.Attr.H = 200;
+  ASSERT_TRUE(frame.Create());
+
+  frame.EvCommand(CM_DERIVED, nullptr, 0);
+  EXPECT_EQ(frame.notified, 0);
+  EXPECT_EQ(grid->log.size(), 1u);
+  // With a control's handle the same command is a notification.
+  frame.EvCommand(CM_DERIVED, grid->GetHandle(), 0);
+  EXPECT_EQ(frame.notified, 1);
+  EXPECT_EQ(grid->log, std::vector<std::string>(1, "CmDerived"));
+}
+
 }  // namespace
